Assigning a picture with transparency to the QImage canvas loses the transparency in the wrong way. Fully clear pixels come out in whatever colour happens to be stored under them, usually black, and half-clear pixels come out at full strength. An empty canvas is white, so such a picture should look as if it were laid on that white sheet: clear areas white, partly transparent pixels blended with white in proportion. Pictures without transparency must arrive exactly as they do today, and the pen, brush, mode and position must still start afresh.

The cause is in asignar. It sets imagen_ to otra.convertToFormat(QImage::Format_RGB32) and then resets the pen, brush, mode and position. Format_RGB32 has no alpha, so the conversion has nowhere to put transparency. It does not blend the pixels with anything either; it simply drops the alpha and keeps the colour.

Two Format_ARGB32 pixels show what that means. A fully clear pixel stored as 0x00000000 becomes 0xff000000, which is solid black. A half-transparent red stored as 0x80ff0000 becomes 0xffff0000, which is solid red. A drawing on a clear background therefore turns into a drawing on black, and its soft edges turn hard.

The right background follows from the canvas itself. Both the constructor and redimensionar fill a new picture with Qt::white, and asignar resets the brush to blanco. White is what the canvas means by empty, so a clear pixel should show white. I want that decision stated once, so I introduce a constant papel, equal to blanco, and make both the blank picture and the blending use it. Otherwise someone could later change the fill colour in one place and leave the blending on the old one.

I consider keeping the alpha by giving imagen_ a format that has it, but I reject this. The canvas creates its pictures as Format_RGB32, and the pixel operations probably rely on every pixel being opaque. The exclusive-or modes in particular have no obvious meaning on a partly clear pixel. Flattening once, as the picture comes in, leaves the drawing code alone.

Another way is to fill a white picture and draw the incoming one onto it with QPainter. That would work, but a painter takes the device pixel ratio of the source into account, so a high-density picture would be drawn at a different size unless I also handled that. This canvas already works directly on rows of uint32_t, so a short loop over rows fits it better and keeps one source pixel per destination pixel.

For the blending I convert to Format_ARGB32_Premultiplied first. Its channels are already multiplied by alpha, so the result for each channel is the stored value plus the paper's value times (255 - alpha) / 255, rounded to nearest. Going through this format also means that QImage decodes the other formats with alpha, including indexed pictures whose colour table holds transparent entries, and I only have to write the arithmetic for one layout.

With the same two pixels, 0x00000000 has alpha 0 and becomes the paper, 0xffffffff. The red 0x80ff0000 has alpha 128, so its premultiplied channels are 128, 0 and 0. White contributes 127 to each, which gives 255, 127 and 127, or 0xffff7f7f: the pink one expects from half-transparent red on white. An opaque pixel such as 0xff102030 is skipped by the loop and stays 0xff102030.

Two edge cases deserve care. A picture that is already premultiplied may be malformed, with a channel larger than its alpha. The sum could then exceed 255 and carry into the neighbouring channel, so I cap each channel at 255. Similarly, a pixel with alpha 0 is replaced by the paper outright, whatever its colour bits hold. That branch, together with the one that skips opaque pixels, also avoids the arithmetic for the pixels that usually make up most of a picture.

Pictures without transparency must not change. When hasAlphaChannel() is false, the new helper makes exactly the same convertToFormat(QImage::Format_RGB32) call as today. A null picture also takes this path and stays null. The program's mostrarmapa passes mapa_.imagen() to asignar; that map is probably opaque already, in which case it gets what it gets now. If it does carry alpha, its clear parts turn white, which is the outcome wanted here.

The source picture must not be altered. When it is already in the premultiplied format, the conversion may return a QImage that shares its data. The non-const scanLine call detaches before handing out a writable row, so the blending only writes to our own copy. By the end every pixel is opaque, so the final conversion to Format_RGB32 keeps the blended colours. I call it on an rvalue so that QImage may reuse the buffer, which is why the file should include utility for std::move.

The constructor and redimensionar now both get their picture from one helper that creates a Format_RGB32 image and fills it with papel. The pixel value is 0xffffffff, the same white as before, so neither changes in result. The early return in redimensionar when the size is equal stays as it is. The pen, brush, mode and position resets in asignar are also untouched.

A test should assign a small Format_ARGB32 picture holding one clear, one half-transparent and one opaque pixel, and expect 0xffffffff, 0xffff7f7f for the red above, and the unchanged opaque colour. It should do the same with a clear pixel that has non-zero colour bits, and with an indexed picture that has a transparent table entry. It should check that imagen() reports Format_RGB32, that the source picture is unchanged, and that an opaque Format_RGB32 picture comes through pixel for pixel.

@@ -1,13 +1,19 @@
 // The QImage canvas: integer line raster, scanline polygon fill, pen modes as pixel ops.
+// Its picture is always opaque: one that comes in with transparency is laid over the paper.
 #include "app/lienzoqimage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace vorlan {
 
 namespace {
+
+// The paper: the colour of an empty canvas, and what shows through the clear parts of a
+// picture assigned to it.
+constexpr Color papel = blanco;
 
 uint32_t rgb(Color c) { return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b; }
 
@@ -25,11 +31,54 @@
   }
 }
 
+// A blank sheet of paper in the canvas's format.
+QImage hoja(Tamano t) {
+  QImage nueva(t.ancho, t.alto, QImage::Format_RGB32);
+  nueva.fill(0xff000000u | rgb(papel));
+  return nueva;
+}
+
+// One channel, already multiplied by its alpha, over the paper's, rounded to nearest.
+uint32_t canalsobre(uint32_t canal, uint32_t fondo, uint32_t alfa) {
+  // A malformed pixel may hold a channel above its alpha: it must not carry into the next.
+  return std::min(canal + (fondo * (255 - alfa) + 127) / 255, uint32_t{255});
+}
+
+// A premultiplied pixel 0xAARRGGBB laid over the paper: the opaque pixel that results.
+uint32_t sobrepapel(uint32_t p) {
+  const uint32_t alfa = p >> 24;
+  const uint32_t r = canalsobre((p >> 16) & 0xffu, papel.r, alfa);
+  const uint32_t g = canalsobre((p >> 8) & 0xffu, papel.g, alfa);
+  const uint32_t b = canalsobre(p & 0xffu, papel.b, alfa);
+  return 0xff000000u | r << 16 | g << 8 | b;
+}
+
+// Lays the premultiplied pixels from p up to fin over the paper, in place.
+void aplanar(uint32_t* p, const uint32_t* fin) {
+  const uint32_t vacio = 0xff000000u | rgb(papel);
+  for (; p != fin; ++p) {
+    const uint32_t alfa = *p >> 24;
+    if (alfa == 255) continue;
+    *p = alfa == 0 ? vacio : sobrepapel(*p);
+  }
+}
+
+// A copy of a picture in the canvas's format, its transparency resolved against the paper.
+QImage aplanada(const QImage& otra) {
+  if (!otra.hasAlphaChannel()) return otra.convertToFormat(QImage::Format_RGB32);
+  QImage plana = otra.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < plana.height(); ++y) {
+    // scanLine detaches, so that a picture sharing its pixels with otra leaves it alone.
+    auto* fila = reinterpret_cast<uint32_t*>(plana.scanLine(y));
+    aplanar(fila, fila + plana.width());
+  }
+  // Every pixel is opaque by now: the conversion only drops the alpha.
+  return std::move(plana).convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
-LienzoQImage::LienzoQImage(Tamano t) : imagen_(t.ancho, t.alto, QImage::Format_RGB32) {
-  imagen_.fill(Qt::white);
-}
+LienzoQImage::LienzoQImage(Tamano t) : imagen_(hoja(t)) {}
 
 void LienzoQImage::colorpluma(Color c) { pluma_ = c; }
 void LienzoQImage::modopluma(ModoPluma m) { modo_ = m; }
@@ -152,12 +201,11 @@
 
 void LienzoQImage::redimensionar(Tamano t) {
   if (t == tamano()) return;
-  imagen_ = QImage(t.ancho, t.alto, QImage::Format_RGB32);
-  imagen_.fill(Qt::white);
+  imagen_ = hoja(t);
 }
 
 void LienzoQImage::asignar(const QImage& otra) {
-  imagen_ = otra.convertToFormat(QImage::Format_RGB32);
+  imagen_ = aplanada(otra);
   pluma_ = negro;
   brocha_ = blanco;
   modo_ = ModoPluma::copia;
